The language picker's tests check a single choice at a time, while its contract is about the picker working with an owner over several choices. Please cover moving between the system language and fixed languages with an owner that stores the chosen language and hands it back. The tests should also pin down how the bound language affects the selected item, the code behind each language item, the caption when a custom title is set and later withdrawn, the preference's announcement of a chosen language, and a picker that is reopened after its stored choice changed. Existing checks must stay.

The picker has a two-sided contract. Choosing an item stores the choice in the preference and emits `languageChosen`; the owner then keeps the bound language and hands it back through `setLanguage`. The present tests exercise this for one choice at a time. In the system test, `languageChosen` is connected to `QuorLanguagePreference::setCurrent`, so the chosen language is mirrored into the preference, but nothing passes it to `setLanguage`. The language test has no owner at all, just a signal spy.

The riskiest part is the order of events when the system item is chosen. The picker resolves the system language, which is Korean in these tests, and reports `ko`. The mirroring owner immediately calls `setCurrent(ko)`, which on its own would store "ko" and overwrite "system". The preference offers `applyFollowSystem` to suppress storing while such a body runs, and the picker probably uses it. The system test covers that first step, but it does not show that storing works again for the next choice.

I therefore want one test that makes several choices on the same picker. It starts with `de` stored and chooses system, `tr`, system and `en` in turn. After the first choice the stored text must be "system" and the picker's language `ko`, with item 0 selected. After the second it must be "tr", with the Turkish item selected and `isFollowingSystem()` false. If the suppression outlived its body, the second step would still find "system" in the settings file, and the test would fail there.

The owner in that test does both jobs: it mirrors the language into the preference and hands it back to the picker. The mirroring connection already exists inside the system test, so I move it into a fixture helper, `mirrorChoices`, and both tests call it. I do not add the handing back to the system test. That test expects `picker.language()` to be `ko` without any call to `setLanguage`, and supplying that call would weaken the check. The connection to `setLanguage` belongs in the new test alone.

After every choice the same four facts must agree: the stored text, the following state, the bound language and the selected item. I put them in a helper, `expectChoice`, which takes an optional language, where no value means the system. Writing these expectations out four times would bury the sequence. A failure inside a helper reports the helper's line, though, so the loop sets a `SCOPED_TRACE` with the code of the current choice. The trace does not tell the first system step from the second, which I accept, because the surrounding failures usually make that clear.

The number of `languageChosen` emissions matters too. Handing the language back must not count as another choice, otherwise an owner and a picker could keep triggering each other. Four choices must give exactly four signals. At the end the bound language is English, so item 0 must read "System Language (한국어)". I check the text only there, since the Korean wording of that item depends on a translation catalog, and this test has no business relying on one.

`setLanguage` also deserves a test of its own, because its rule has two branches: the selected item follows the bound language unless the system is followed. With `de` stored and bound, `setLanguage(fr)` must select the French item, yet the stored text must remain "de", since handing over a language is not a choice. After the system item is activated, `setLanguage(tr)` must leave item 0 selected and "system" stored. One `languageChosen` signal in total then shows that neither call to `setLanguage` emitted anything.

The listing test compares each language item's text with `quorDisplayName`, which says nothing about the data behind it. `indexOf` finds items by their code, so a wrong code would make a correctly labelled item store the wrong language. The loop is the natural place to check both: for position `i` in the sorted list, item `2 + i` must carry `quorLanguageCode(sorted[i])` as well as the display name. I name that index once so that the two expectations read as a pair.

The caption check currently ends when the custom title "Interface" appears. The header describes the title as optional, with no title giving the word for "Language" in the bound language. Two consequences are missing. After `setLanguage(tr)` the caption must still be "Interface", because a custom title is not one of the picker's own texts. After `setTitle(std::nullopt)` it must become "Dil", which also shows that the default caption uses the language bound in the meantime and not the earlier English one.

For a single language choice I add the preference's own signal. `setCurrent` is documented to emit `languageDidChange`, and other parts of the program probably rely on it to retranslate themselves. After choosing Turkish, the last announcement must carry `tr`, and `picker.language()` must be `tr` even without an owner. I check the last value and not the count, because the contract does not promise how often the preference announces the same language.

The test for a shown picker goes from stored French to the system while the picker is hidden. The opposite direction is as likely, with another window storing a fixed language. I hide the picker, store `de`, bind `de` as the owner would, and show it again. The bind is needed because the selected item follows the bound language, not the stored one. A picker that read the preference only on its first show would still claim to follow the system, and `expectChoice` would catch that.

I leave `setShowTitle` alone, as well as activating the divider. The header does not say how the caption is hidden or what choosing the divider does, so a test would fix a guess in place. Everything I do add follows from the documented contract or from checks that already hold. No production code changes, and the only new includes are `<optional>` and `<vector>`, for the optional choices and the list of them.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <optional>
+#include <vector>
 
 #include "../LanguagePreferenceRig.h"
 #include "WidgetApplication.h"
@@ -19,14 +21,26 @@
     int indexOf(QuorLanguagePicker& picker, QuorLanguage language) const {
         return picker.menu()->findData(quorLanguageCode(language));
     }
+
+    // An owner that mirrors the chosen language into the preference, as the app's state does.
+    void mirrorChoices(QuorLanguagePicker& picker) {
+        QObject::connect(&picker, &QuorLanguagePicker::languageChosen, &preference_,
+                         &QuorLanguagePreference::setCurrent);
+    }
+
+    // The stored text, the picker's state and the selected item all tell `choice`; none is the system.
+    void expectChoice(QuorLanguagePicker& picker, std::optional<QuorLanguage> choice) const {
+        EXPECT_EQ(storedRaw(), choice ? quorLanguageCode(*choice) : QStringLiteral("system"));
+        EXPECT_EQ(picker.isFollowingSystem(), !choice.has_value());
+        EXPECT_EQ(picker.language(), choice.value_or(QuorLanguage::ko));
+        EXPECT_EQ(picker.menu()->currentIndex(), choice ? indexOf(picker, *choice) : 0);
+    }
 };
 
 TEST_F(QuorLanguagePickerTest, SystemChoiceStoresSystemAndBindsTheSystemLanguage) {
     preference_.setCurrent(QuorLanguage::de);
     QuorLanguagePicker picker(preference_, QuorLanguage::de);
-    // An owner that mirrors the chosen language into the preference, as the app's state does.
-    QObject::connect(&picker, &QuorLanguagePicker::languageChosen, &preference_,
-                     &QuorLanguagePreference::setCurrent);
+    mirrorChoices(picker);
     QSignalSpy chosen(&picker, &QuorLanguagePicker::languageChosen);
 
     picker.menu()->activated(0);
@@ -42,9 +56,13 @@
 TEST_F(QuorLanguagePickerTest, LanguageChoiceStoresItsCode) {
     QuorLanguagePicker picker(preference_, QuorLanguage::ko);
     QSignalSpy chosen(&picker, &QuorLanguagePicker::languageChosen);
+    QSignalSpy announced(&preference_, &QuorLanguagePreference::languageDidChange);
     picker.menu()->activated(indexOf(picker, QuorLanguage::tr));
 
     EXPECT_EQ(storedRaw(), QStringLiteral("tr"));
+    EXPECT_EQ(picker.language(), QuorLanguage::tr);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.back().front().value<QuorLanguage>(), QuorLanguage::tr);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.front().front().value<QuorLanguage>(), QuorLanguage::tr);
     EXPECT_FALSE(picker.isFollowingSystem());
@@ -59,7 +77,9 @@
     EXPECT_TRUE(menu.itemText(1).isEmpty());
     const auto sorted = quorSortedLanguages();
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        EXPECT_EQ(menu.itemText(2 + static_cast<int>(i)), quorDisplayName(sorted[i]));
+        const int index = 2 + static_cast<int>(i);
+        EXPECT_EQ(menu.itemText(index), quorDisplayName(sorted[i]));
+        EXPECT_EQ(menu.itemData(index).toString(), quorLanguageCode(sorted[i]));
     }
     const auto* title = picker.findChild<QLabel*>();
     ASSERT_NE(title, nullptr);
@@ -69,6 +89,10 @@
     EXPECT_EQ(title->text(), QStringLiteral("Language"));
     picker.setTitle(QStringLiteral("Interface"));
     EXPECT_EQ(title->text(), QStringLiteral("Interface"));
+    picker.setLanguage(QuorLanguage::tr);
+    EXPECT_EQ(title->text(), QStringLiteral("Interface"));
+    picker.setTitle(std::nullopt);
+    EXPECT_EQ(title->text(), QStringLiteral("Dil"));
 }
 
 TEST_F(QuorLanguagePickerTest, ReadsTheStoredChoiceWhenShown) {
@@ -80,6 +104,47 @@
     picker.show();
     EXPECT_TRUE(picker.isFollowingSystem());
     EXPECT_EQ(picker.menu()->currentIndex(), 0);
+    // The other window then stores a language, and the owner binds it, while this picker is hidden again.
+    picker.hide();
+    preference_.setCurrent(QuorLanguage::de);
+    picker.setLanguage(QuorLanguage::de);
+    picker.show();
+    expectChoice(picker, QuorLanguage::de);
+}
+
+TEST_F(QuorLanguagePickerTest, SuccessiveChoicesStayInStepWithTheOwner) {
+    preference_.setCurrent(QuorLanguage::de);
+    QuorLanguagePicker picker(preference_, QuorLanguage::de);
+    mirrorChoices(picker);
+    QObject::connect(&picker, &QuorLanguagePicker::languageChosen, &picker, &QuorLanguagePicker::setLanguage);
+    QSignalSpy chosen(&picker, &QuorLanguagePicker::languageChosen);
+
+    const std::vector<std::optional<QuorLanguage>> choices{std::nullopt, QuorLanguage::tr, std::nullopt,
+                                                           QuorLanguage::en};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice ? quorLanguageCode(*choice).toStdString() : "system");
+        picker.menu()->activated(choice ? indexOf(picker, *choice) : 0);
+        expectChoice(picker, choice);
+    }
+    EXPECT_EQ(chosen.count(), 4);
+    EXPECT_EQ(picker.menu()->itemText(0), QStringLiteral("System Language (한국어)"));
+}
+
+TEST_F(QuorLanguagePickerTest, BoundLanguageMovesTheSelectionUnlessTheSystemIsFollowed) {
+    preference_.setCurrent(QuorLanguage::de);
+    QuorLanguagePicker picker(preference_, QuorLanguage::de);
+    QSignalSpy chosen(&picker, &QuorLanguagePicker::languageChosen);
+
+    picker.setLanguage(QuorLanguage::fr);
+    EXPECT_EQ(picker.menu()->currentIndex(), indexOf(picker, QuorLanguage::fr));
+    EXPECT_EQ(storedRaw(), QStringLiteral("de"));
+
+    picker.menu()->activated(0);
+    picker.setLanguage(QuorLanguage::tr);
+    EXPECT_TRUE(picker.isFollowingSystem());
+    EXPECT_EQ(picker.menu()->currentIndex(), 0);
+    EXPECT_EQ(storedRaw(), QStringLiteral("system"));
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST(QuorLanguageEnvironmentTest, ArabicPersianAndHebrewRunRightToLeft) {
